The collision benchmarks time hits, and misses between overlapping boxes, but not the cheapest answer: two boxes that share no pixel at all. A reader therefore cannot tell what a call costs when the masks are simply apart, or whether that cost grows with mask size. Please measure all four ways with the boxes beside each other, above and below each other, and off each other's corners. Cover the player's body against a tile as well as the large half-solid random masks. The checks made on each case must stay quick with the longer placement lists, and the existing cases must keep their placements and answers.

The benchmark compares four ways of answering one question: do two masks share a solid pixel? The random cases in make_case use side_by_side, whose offsets run from -16 to 15 columns with dy 0 or 1, so two 256 x 256 boxes always overlap by at least 240 columns and 255 rows. The body cases are described in the same terms, as overlapping placements. No case covers boxes that lie apart, although a test can answer that question from the sizes and offsets alone.

That answer matters for reading the other figures. It is the floor of the cost of a call: the call itself, the box arithmetic and an early return. Without it, a reader of a short hit time cannot tell how much is the search for a common pixel and how much is overhead. It also matters whether the floor stays flat as masks grow, which only a pair of sizes can show.

Boxes can be apart in three ways, and I want them as separate cases. Beside each other, they share rows but no column. Above and below, they share columns but no row. Off a corner, they share neither. The plain loops run over the boxes' overlap from top to bottom, so with shared rows they may still step through each row and find it empty, while with no shared row they have nothing to step through. A single mixed case would average those two behaviours into one number that describes neither.

Take the body, 32 x 64, and a tile, 32 x 32, with the tile at dx = 32 and dy = 10. The tile starts at column 32, just past the body's last column 31, so no column is shared. Rows 10 to 41 are shared, which makes 32 rows. With the tile at dx = 0 and dy = 64, all 32 columns are shared and no row is. Both placements must give 0, and the work a plain loop does on the way can differ. Today neither placement belongs to any of the cases.

For the placements I let the gap between the boxes run from 0 to 3 pixels on both sides. A gap of 0 is the touching position, where an off-by-one in a bound would show first. Larger gaps do not change the amount of work, so a long range would only lengthen the list. For the tile beside the body, dy runs from -31 to 63, so there are 95 rows, 4 gaps and 2 sides, which gives 760 placements. Above and below, dx runs from -31 to 31, which gives 504. The corners give 4 x 4 x 4, or 64.

I use only the solid tile with the body. The thin platform has the same 32 x 32 box, and with the boxes apart the contents of a mask cannot influence the answer, so adding it would repeat the same offsets. For the large masks I use the half-solid pair and leave out the sparse one for the same reason. What differs between the two chosen pairs is size, and size is the thing to compare.

The new cases take their lists directly with an expected answer of 0 and do not go through keep. keep filters placements by the pixel loop's answer, which makes sense when a list contains both hits and misses. Here every placement must miss by construction. If one did not, filtering would quietly drop it, whereas an unfiltered list lets case_holds reject the whole case.

The longer lists expose a weakness in case_holds. For every placement it calls grid_of on both masks before it compares the byte grid's answer. With two 256 x 256 masks that means unpacking 131,072 pixels per placement. The existing random lists have at most 32 placements, so this goes unnoticed. The half-solid masks beside each other have 511 rows, 4 gaps and 2 sides, or 4088 placements, which would mean 535,822,336 pixels unpacked in one check.

The timed byte_grid function already avoids this by keeping one grid per mask in a map. I move that step into a helper, unpacked, which takes a list of placements and returns the map, and both functions use it. For the same 4088 placements the check then unpacks 131,072 pixels in total. What is checked does not change: every placement is still compared by all the calls that case_holds makes, including the contact point on a hit.

The alternative is to keep case_holds as it is and give the large masks only a handful of placements. That would hide the problem until someone adds the next long list. It would also give the large pair a different sampling rule from the body pair, which weakens the comparison between the two sizes. Sharing the helper is a small change, and it removes a duplicate idea instead of adding one.

In byte_grid, a null case must still work, because make_case returns null when the game's masks are missing. The function now takes the placements into a local list that is empty in that situation, so unpacked returns an empty map, no pairs are built, and run then probably reports the case as not holding, as it does for the other ways. The grids are still made before the timing, as the comment there says, and the map outlives the pairs that point into it, since both are locals of the same function.

The existing cases keep their lists and expected answers, because their lines in make_case stay as they are. The new enumerators go at the end of case_id, so the earlier ones keep their values too. Six cases in four ways add 24 benchmarks to each program, so a full run takes longer. Anyone interested in one group can select it by name with the library's filter option.

What needs pinning down is already the job of case_holds: both library calls and the byte grid must return 0 at each of the new placements. The header promises exactly that for check_pmask_collision and check_pmask_collision_position, since masks that cover no common point cannot collide. The touching positions deserve the most attention. For the 256 x 256 pair they are dx = 256 and dx = -256, and the same values for dy.

One caution concerns reading the results. With optimisation on, a compiler may notice that the inner loop is empty and skip the shared rows altogether, so the difference between the beside and the above-and-below figures may appear at one level and not at the other. That is no fault in the cases, because the file is built at two levels precisely so that such effects show. The opening comment should describe the three kinds of placement, so that a reader knows what the new names stand for.

@@ -9,6 +9,11 @@
 //   pixel_loop  every pixel of the boxes' overlap, top to bottom, reading each pixel's bit from
 //               the same two masks, stopping at the first common pixel;
 //   byte_grid   the same loop over an unpacked copy of the masks, one byte per pixel.
+// In the beside, above_below and corner cases the two boxes lie apart and share no pixel, so the
+// sizes and offsets alone give the answer: the least that a call can cost. Boxes beside each
+// other share rows but no column, and the plain loops may still step through those rows; boxes
+// above and below each other share columns but no row; boxes off each other's corners share
+// neither.
 // The program is built twice, bench_masks_O2 and bench_masks_O3, the mask library compiled into
 // each at that level, so that a speed which hangs on the optimisation level shows.
 #include <benchmark/benchmark.h>
@@ -148,6 +153,46 @@
     std::vector<Probe> all;
     for (int dx = -16; dx < 16; dx++) all.push_back({a, b, dx, dy});
     return all;
+}
+
+// The placements with the boxes apart leave 0 (the boxes touch) to widest_gap pixels between them.
+constexpr int widest_gap = 3;
+
+// b to the left and to the right of a, at every dy where the boxes share a row.
+std::vector<Probe> beside(const PMASK* a, const PMASK* b) {
+    std::vector<Probe> all;
+    for (int dy = 1 - b->h; dy < a->h; dy++)
+        for (int gap = 0; gap <= widest_gap; gap++)
+            for (int dx : {-b->w - gap, a->w + gap}) all.push_back({a, b, dx, dy});
+    return all;
+}
+
+// b above and below a, at every dx where the boxes share a column.
+std::vector<Probe> above_and_below(const PMASK* a, const PMASK* b) {
+    std::vector<Probe> all;
+    for (int dx = 1 - b->w; dx < a->w; dx++)
+        for (int gap = 0; gap <= widest_gap; gap++)
+            for (int dy : {-b->h - gap, a->h + gap}) all.push_back({a, b, dx, dy});
+    return all;
+}
+
+// b off each of a's four corners: the boxes share neither a row nor a column.
+std::vector<Probe> off_corners(const PMASK* a, const PMASK* b) {
+    std::vector<Probe> all;
+    for (int gap_y = 0; gap_y <= widest_gap; gap_y++)
+        for (int gap_x = 0; gap_x <= widest_gap; gap_x++)
+            for (int dy : {-b->h - gap_y, a->h + gap_y})
+                for (int dx : {-b->w - gap_x, a->w + gap_x}) all.push_back({a, b, dx, dy});
+    return all;
+}
+
+// The byte grid of every mask in the probes, each mask unpacked once however many probes use it.
+std::map<const PMASK*, Grid> unpacked(const std::vector<Probe>& probes) {
+    std::map<const PMASK*, Grid> grids;
+    for (const Probe& p : probes)
+        for (const PMASK* m : {p.a, p.b})
+            if (!grids.count(m)) grids.emplace(m, grid_of(m));
+    return grids;
 }
 
 enum case_id {
@@ -166,6 +211,15 @@
     random_1_hit,
     random_50_miss,
     random_50_hit,
+    // The body and the solid tile with their boxes apart. The thin platform has the same box, so
+    // it would only repeat these placements.
+    body_tile_beside,
+    body_tile_above_below,
+    body_tile_corner,
+    // The same with the two 50% masks: whether the cost of boxes apart grows with their size.
+    random_50_beside,
+    random_50_above_below,
+    random_50_corner,
 };
 
 const Case* make_case(case_id id) {
@@ -193,6 +247,13 @@
         case random_1_hit: c = keep(side_by_side(sparse[0], sparse[1], 0), 1); break;
         case random_50_miss: c = keep(side_by_side(dense[0], dense[1], 1), 0); break;
         case random_50_hit: c = keep(side_by_side(dense[0], dense[1], 0), 1); break;
+        // Boxes apart can only miss: nothing to filter, and a hit must fail the case.
+        case body_tile_beside: c = {beside(g->body, g->solid), 0}; break;
+        case body_tile_above_below: c = {above_and_below(g->body, g->solid), 0}; break;
+        case body_tile_corner: c = {off_corners(g->body, g->solid), 0}; break;
+        case random_50_beside: c = {beside(dense[0], dense[1]), 0}; break;
+        case random_50_above_below: c = {above_and_below(dense[0], dense[1]), 0}; break;
+        case random_50_corner: c = {off_corners(dense[0], dense[1]), 0}; break;
     }
     return &made.emplace(id, c).first->second;
 }
@@ -201,9 +262,10 @@
 // common pixel, or the figures mean nothing.
 bool case_holds(const Case* c) {
     if (!c || c->probes.empty()) return false;
+    const std::map<const PMASK*, Grid> grids = unpacked(c->probes);
     for (const Probe& p : c->probes) {
         if (check_pmask_collision(p.a, p.b, 0, 0, p.dx, p.dy) != c->want) return false;
-        if (byte_grid_collision(grid_of(p.a), grid_of(p.b), 0, 0, p.dx, p.dy) != c->want) return false;
+        if (byte_grid_collision(grids.at(p.a), grids.at(p.b), 0, 0, p.dx, p.dy) != c->want) return false;
         int at[2] = {-1, -1};
         if (check_pmask_collision_position(p.a, p.b, 0, 0, p.dx, p.dy, at) != c->want) return false;
         if (c->want && !(mask_bit(p.a, at[0], at[1]) && mask_bit(p.b, at[0] - p.dx, at[1] - p.dy))) return false;
@@ -245,13 +307,10 @@
 void byte_grid(benchmark::State& state, case_id id) {
     // Unpacked once per mask, outside the timing.
     const Case* c = make_case(id);
-    std::map<const PMASK*, Grid> grids;
+    const std::vector<Probe> probes = c ? c->probes : std::vector<Probe>{};
+    const std::map<const PMASK*, Grid> grids = unpacked(probes);
     std::vector<std::pair<const Grid*, const Grid*>> pairs;
-    for (const Probe& p : c ? c->probes : std::vector<Probe>{}) {
-        for (const PMASK* m : {p.a, p.b})
-            if (!grids.count(m)) grids.emplace(m, grid_of(m));
-        pairs.emplace_back(&grids.at(p.a), &grids.at(p.b));
-    }
+    for (const Probe& p : probes) pairs.emplace_back(&grids.at(p.a), &grids.at(p.b));
     run(state, id, [&pairs](const Probe& p, size_t k) {
         return byte_grid_collision(*pairs[k].first, *pairs[k].second, 0, 0, p.dx, p.dy);
     });
@@ -288,4 +347,10 @@
 OSA_COLLISION_CASE(random_1_hit);
 OSA_COLLISION_CASE(random_50_miss);
 OSA_COLLISION_CASE(random_50_hit);
+OSA_COLLISION_CASE(body_tile_beside);
+OSA_COLLISION_CASE(body_tile_above_below);
+OSA_COLLISION_CASE(body_tile_corner);
+OSA_COLLISION_CASE(random_50_beside);
+OSA_COLLISION_CASE(random_50_above_below);
+OSA_COLLISION_CASE(random_50_corner);
 BENCHMARK(build_character_mask);
